The uniform block tests never show that a second attach at an occupied place takes effect. Check that the later value wins in a default block, and that a buffer-backed block already uploaded sends the new value once, so that stale uniforms cannot pass unnoticed.

In the default-block test, a is attached at location 7 and then c at the same location. The comment says that c replaces a, and that 7 therefore turns up once in the recorded list. The list holds locations only, though, and a map has one entry per key whichever value it keeps. If the second attach were ignored, the block would still upload at 2, 4 and 7, and the test would pass with the wrong value at 7.

The buffer-backed form has the same question with a further step. There attach writes into the block's image, and the upload waits for apply, which skips it when the block is clean. An attach that changes the image without marking the block dirty would leave the old bytes in GL. The case that matters is therefore an attach after a first apply, when the block is clean again.

For the default block I compare get_values().at(7) with &c straight after the second attach. Recording the uploaded floats beside the locations would also work, but it means a second global list and a changed replacement function, while the accessor answers the question directly. If a were kept, the recorded list would still be 2, 4, 7, but the pointer comparison would fail. For the buffer-backed form I prefer a test of its own, because the chain and the move to another offset play no part here.

That test puts 5 at offset 4 and applies the block, then attaches 6 at the same offset and applies again. It expects one write and 6.0f read back at offset 4. With a missing dirty flag the count would be 0 and the value still 5. The SubDataCounter has to start after the first apply, so that the initial upload is not counted, and before the second attach, so that an upload made by attach itself would raise the count to 2. The block keeps its 16 bytes throughout, so the buffer probably has no reason to be reallocated between the two applies, and the write should go through the counted sub-data calls.

@@ -47,6 +47,8 @@
     block.attach(2, b);
     // Replaces a at location 7, so 7 turns up once in the recorded list.
     block.attach(7, c);
+    // The list of locations would be the same if a had stayed, so the value is checked here.
+    EXPECT_EQ(block.get_values().at(7), &c);
     Program::UniformInfo info;
     info.location = 4;
     block.attach(info, a);
@@ -152,6 +154,26 @@
     EXPECT_EQ(Testing::value_at<float>(read_uniform_binding(2), 0), 5.0f);
 }
 
+TEST_F(BufferBacked, AttachingAgainUploadsTheNewValue)
+{
+    Buffer buffer(UNIFORM_BUFFER);
+    UniformBlock block(16);
+    block.use_buffer(&buffer);
+    UniformScalar<float> before(5), after(6);
+    Program::UniformInfo info;
+    info.location = 4;
+    info.array_size = 1;
+    block.attach(info, before);
+    block.apply(2);
+
+    // Counts from before the second attach, so that an upload by attach itself would show too.
+    Testing::SubDataCounter writes;
+    block.attach(info, after);
+    block.apply(2);
+    EXPECT_EQ(writes.get_count(), 1);
+    EXPECT_EQ(Testing::value_at<float>(read_uniform_binding(2), 4), 6.0f);
+}
+
 TEST_F(BufferBacked, NewBlockReadsBackZeros)
 {
     Buffer buffer(UNIFORM_BUFFER);
